The tests of the Linux file access do not check several things that the reader and writer promise. Loading is not checked for a file that cannot be mapped and has to be read, and neither is reading in pieces up to the end of a file. For output files, the mode of a new file, discarding one that is already closed, discarding a device and naming a directory as output also go unchecked. Please cover these cases with real files and devices, because a mistake there could damage a package load or leave untrustworthy output behind. The existing checks must stay.

`IFileReader` gives a caller two ways to get at a file: `Map`, which makes it readable in place, and `Read`, which fills a buffer. `Map` may return `nullptr` for a pipe, a device or an empty file, and the caller is then expected to read instead. The large-file test loads "big" through a plain `CLinuxFileReader`, and since that is an ordinary file, the loader most probably maps it. A matching `memcmp` there says nothing about `GetSize`, `PrepareBuffer` and `Read` working together on a real descriptor.

The empty-file and device test has a related gap. It stops once `Map` has returned `nullptr` for both paths, so it pins the refusal but not what the refusal is for. If a failed `Map` left the descriptor closed or at the wrong position, the test would still pass, while the caller that falls back to `Read` would get an error or the wrong bytes.

To force the reading path I need a reader that uses the real system calls but never maps. Deriving from `CLinuxFileReader` and overriding only `Map` gives exactly that: `Open`, `GetSize`, `PrepareBuffer`, `Read` and `Close` stay the real ones. A hand-written `IFileReader` would be the obvious alternative, but it would exercise the loader against invented reads, and these tests are about the Linux calls. Loading a device instead would not do either, because a device has no useful size to compare against.

I put the second load into the large-file test rather than into one of its own, because the file and its expected bytes are already there. The file is 5 MiB plus 3 bytes long, and `CPackageLoader::c_ReadPiece` is 1 MiB. The reading path therefore has to take five whole pieces and a last one of 3 bytes, or more if a read returns less than was asked. An error in advancing the buffer, or in handling the short last piece, makes `memcmp` return something other than 0.

Having both loaders alive on one file also allows a direct comparison. `IsStillWhole` promises to be true always for a file that was read, whereas a mapped file can shrink after `Load`. I check that the mapped loader reports true, truncate the file to 0 bytes, and then expect false from the mapped loader and true from the reading one. The reading loader's bytes are compared only after the truncation, which shows that they are its own copy.

I deliberately do not touch the mapped loader's data after that truncation. Reading a lost part of a mapping depends on `SIGBUS` handling, which is a different subject and may not behave the same under an emulator. Asking `IsStillWhole` needs no such access, because the interface lets the reader notice the shrink without it. The new check should therefore not need a platform condition of its own.

The loader hides the individual results of `Read`, so I also want a small test that calls the reader directly. It uses a file of ten bytes with the values 10 to 19 and a buffer of twelve bytes filled with 0xCC. Calls to `Read` with counts of 4, 4, 4 and 2 should return 4, 4, 2 and 0. The buffer should then hold 10 to 19 followed by two bytes that are still 0xCC, so a write past the returned count would show.

That test calls `GetSize` before the first `Read`, since the interface says the size is found by seeking to the end and then back to the start. If the second seek were missing, the first `Read` would return 0 instead of 4. `PrepareBuffer` comes in between, and the buffer is compared with twelve bytes of 0xCC right after it, because the interface says it must not change the contents. The test finally closes the reader twice and reads the file again from byte 0, which covers both the harmless second `Close` and the reuse of one reader.

For the two paths that `Map` refuses, I follow the refusal with one `Read` into sixteen bytes of 0xCC. At present the empty file ends its check with `nullptr`. With the new lines, `Read` must also return 0 for it and leave the first and last bytes at 0xCC. For "/dev/zero" the same call must return 16, and both of those bytes must become 0. The two rows thus tell an immediate end of file apart from a successful read of zeros.

On the writer side, `CLinuxFileWriter` states that a new file gets mode 0666 less the umask. I set the umask to 027 for the check, which gives 0640. The common mask 022 would give 0644, and a writer that hard-coded 0644 would pass unnoticed under it. The umask belongs to the whole process, so I restore it straight after `Create` and before any assertion can leave the test; otherwise one failure could disturb later tests.

`Discard` makes a distinction that needs a check of its own: it removes a regular file but leaves devices and pipes. I use /dev/null, but reach it through a symbolic link in the scratch directory. If the writer wrongly removed its output path, it would take away only that link and not the machine's device, which matters when the tests run with enough rights to delete it. A named pipe would be another candidate, but opening one for writing normally blocks until something reads from it, and that would add a second process or thread for no gain.

The existing discard check covers an output that is still open after two bytes were written. The interface also allows `Discard` after a successful `Close`, when the written bytes turn out not to be trustworthy, which is the situation after a mapped package has shrunk. The writer then has to remember the path and the kind of file beyond `Close`. I write all five bytes, close, discard and expect the path to be gone.

Next to the missing directory, I add the scratch directory itself as an output path. It exists, but it cannot be opened for writing, so `Create` must return `e_Failed`, and the directory must still be there afterwards. This differs from "no-such-dir/out", where the path cannot be reached at all. `Keep` names no existing file at that point, so it protects nothing and cannot turn the result into `e_IsKeptFile`.

I expect all of these checks to hold with the reader and writer as they are, because each one repeats what the interfaces or the class comments promise. The implementations still have to be checked against them by running the tests. The only new header is `sys/stat.h`, for `umask` and `stat`, and it suits a test that is already tied to Linux through `unistd.h`. The checks that stand in these places today keep their expectations unchanged.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Pakunwrap;
+
+namespace
+{
+// Refuses every mapping, so that a loader has to read the file instead.
+class CUnmappedFileReader : public CLinuxFileReader
+{
+public:
+    const uint8_t* Map(size_t) override { return nullptr; }
+};
+} // namespace
 
 TEST(CLinuxFileReaderTest, LargeFileLoadsWhole)
 {
@@ -26,6 +37,19 @@
     ASSERT_TRUE(Loader.Load(Scratch / "big"));
     ASSERT_EQ(Bytes.size(), Loader.GetSize());
     EXPECT_EQ(0, std::memcmp(Bytes.data(), Loader.GetData(), Bytes.size()));
+    EXPECT_TRUE(Loader.IsStillWhole());
+
+    // The same 5 MiB plus 3 bytes without a mapping: five whole read pieces and one of 3 bytes.
+    CUnmappedFileReader UnmappedReader;
+    CPackageLoader ReadingLoader(UnmappedReader);
+    ASSERT_TRUE(ReadingLoader.Load(Scratch / "big"));
+    ASSERT_EQ(Bytes.size(), ReadingLoader.GetSize());
+
+    // Emptying the file spoils the mapped view, but not the bytes that were read.
+    ASSERT_EQ(0, truncate((Scratch / "big").c_str(), 0));
+    EXPECT_FALSE(Loader.IsStillWhole());
+    EXPECT_TRUE(ReadingLoader.IsStillWhole());
+    EXPECT_EQ(0, std::memcmp(Bytes.data(), ReadingLoader.GetData(), Bytes.size()));
 }
 
 TEST(CLinuxFileReaderTest, MissingFileAndDirectoryCannotBeOpened)
@@ -38,6 +62,38 @@
     EXPECT_FALSE(Reader.Open(Scratch / ""));
 }
 
+TEST(CLinuxFileReaderTest, ReadsContinueToTheEndAndReaderCanBeReused)
+{
+    CScratchDirectory Scratch;
+    std::vector<unsigned char> Bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    WriteWholeFile(Scratch / "pkg", Bytes);
+
+    CLinuxFileReader Reader;
+    uint64_t Size = 0;
+    ASSERT_TRUE(Reader.Open(Scratch / "pkg"));
+    ASSERT_TRUE(Reader.GetSize(Size));
+    EXPECT_EQ(10u, Size);
+    std::vector<unsigned char> Into(12, 0xCC);
+    Reader.PrepareBuffer(Into.data(), Into.size());
+    EXPECT_EQ(std::vector<unsigned char>(12, 0xCC), Into);
+
+    // GetSize went back to the start, so the first read begins at byte 0.
+    EXPECT_EQ(4, Reader.Read(Into.data(), 4));
+    EXPECT_EQ(4, Reader.Read(Into.data() + 4, 4));
+    EXPECT_EQ(2, Reader.Read(Into.data() + 8, 4));
+    EXPECT_EQ(0, Reader.Read(Into.data() + 10, 2));
+    // The two bytes behind the file's ten keep their filling.
+    Bytes.resize(12, 0xCC);
+    EXPECT_EQ(Bytes, Into);
+
+    // The second Close finds nothing open and does nothing.
+    Reader.Close();
+    Reader.Close();
+    ASSERT_TRUE(Reader.Open(Scratch / "pkg"));
+    EXPECT_EQ(1, Reader.Read(Into.data() + 11, 1));
+    EXPECT_EQ(10, Into[11]);
+}
+
 TEST(CLinuxFileReaderTest, EmptyFileAndDeviceAreNotMapped)
 {
     CScratchDirectory Scratch;
@@ -49,6 +105,14 @@
         ASSERT_TRUE(Reader.Open(Path));
         // Open succeeds for both, but an empty file and a character device give no mapping.
         EXPECT_EQ(nullptr, Reader.Map(Path == "/dev/zero" ? 4096 : 0));
+
+        // Both can be read instead: the empty file ends at once, the device fills the buffer.
+        const bool bDevice = Path == "/dev/zero";
+        std::vector<unsigned char> Into(16, 0xCC);
+        Reader.PrepareBuffer(Into.data(), Into.size());
+        EXPECT_EQ(bDevice ? 16 : 0, Reader.Read(Into.data(), Into.size()));
+        EXPECT_EQ(bDevice ? 0 : 0xCC, Into.front());
+        EXPECT_EQ(bDevice ? 0 : 0xCC, Into.back());
     }
 }
 
@@ -98,6 +162,38 @@
     }
 }
 
+TEST(CLinuxFileWriterTest, NewFileGetsModeLessUmask)
+{
+    CScratchDirectory Scratch;
+    const std::string Path = Scratch / "out";
+    const std::string Keep = Scratch / "pkg";
+    CLinuxFileWriter Writer;
+    // The umask is the whole process's, so it is restored before any check can leave the test.
+    const mode_t OldMask = umask(027);
+    const CreateResult_T Result = Writer.Create(Path, Keep);
+    umask(OldMask);
+    ASSERT_EQ(CreateResult_T::e_Created, Result);
+    ASSERT_TRUE(Writer.Close());
+
+    struct stat Info = {};
+    ASSERT_EQ(0, stat(Path.c_str(), &Info));
+    EXPECT_EQ(0640u, Info.st_mode & 0777u);
+}
+
+TEST(CLinuxFileWriterTest, DiscardLeavesDevice)
+{
+    CScratchDirectory Scratch;
+    // Through a link, so that a wrong removal would take the link and not the machine's device.
+    const std::string Path = Scratch / "null";
+    ASSERT_EQ(0, symlink("/dev/null", Path.c_str()));
+    const uint8_t Bytes[2] = {1, 2};
+    CLinuxFileWriter Writer;
+    ASSERT_EQ(CreateResult_T::e_Created, Writer.Create(Path, Scratch / "pkg"));
+    ASSERT_TRUE(Writer.Write(Bytes, sizeof Bytes));
+    Writer.Discard();
+    EXPECT_TRUE(FileExists(Path));
+}
+
 TEST(CLinuxFileWriterTest, WrittenFileHoldsBytesAndDiscardRemovesIt)
 {
     CScratchDirectory Scratch;
@@ -116,8 +212,17 @@
     // Discard after a partial write removes the output instead of leaving a short file.
     Writer.Discard();
     EXPECT_FALSE(FileExists(Path));
-    // An output path whose directory does not exist gives e_Failed.
+
+    // Discard also removes an output that was written in full and closed.
+    ASSERT_EQ(CreateResult_T::e_Created, Writer.Create(Path, Keep));
+    ASSERT_TRUE(Writer.Write(Bytes, sizeof Bytes));
+    ASSERT_TRUE(Writer.Close());
+    Writer.Discard();
+    EXPECT_FALSE(FileExists(Path));
+    // An output path whose directory does not exist gives e_Failed, and so does a directory.
     EXPECT_EQ(CreateResult_T::e_Failed, Writer.Create(Scratch / "no-such-dir/out", Keep));
+    EXPECT_EQ(CreateResult_T::e_Failed, Writer.Create(Scratch.Root(), Keep));
+    EXPECT_TRUE(FileExists(Scratch.Root()));
 }
 
 // Whatever name reaches the kept file, it keeps every byte; any other file
